A caller that drives the "layout" class by messages can set the style, pass the text and parse it, but no message tells it how much room the text takes. A popup therefore cannot fit its window to the content. Add a "gettextsize" message that gives the width and height of the text, margins excluded, at the component's present width, and reports whether there was a component to measure.

The messages registered next to each other here, "setlinkstyle", "setbgcolor", "initparsing" and "parse", all push something into the object or its component. The answer to "parse" is `ok ? 1 : 0`, so it says whether the markup was valid and nothing about the result. A popup that wants to be as large as its text has to go around the class and question the hypertext component itself, which defeats the purpose of driving the parse by messages.

The hypertext already has what is needed. `getTextHeight` gives the height without margins, and `getPlaced` gives the bounds of each placed word. There is no ready figure for the width, so I take the union of the placed bounds and use its width. That gives the extent of the widest line for left, centred and right alignment alike, because the lines share an edge or a centre. Using the component's own width would be simpler, but it is the width available for wrapping and not the width used, so a short completion text would get a needlessly wide window.

I make this a separate message and leave the result of "parse" alone, since callers probably test that result as success or failure. The new method calls `relayout` before it reads anything. The caller may have resized the component after the parse, and the figures should describe the present width. With a viewport, `relayout` also sets the hypertext's size, which is the same sizing it gets in normal use. Because this touches a component, the method asserts the main thread. It is registered `A_CANT`, because it takes pointers to double and is meant for direct calls from code only.

Suppose the layout places two lines, one from x = 0 to 80 and one from x = 0 to 120, with a text height of 30.5. At present "gettextsize" has no method, so the caller learns neither number. With the new method it gets width 120, height 30.5 and the result 1. If no component has been set, the result is 0 and both values are 0, so a caller that ignores the result does not read uninitialised variables. Either pointer may be null when only one dimension is wanted. The values stay fractional, and a caller that sizes a window in whole pixels should round them up and add its own margins.

A test should parse one short line in a wide component and expect a positive width smaller than the component's width. It should then narrow the component until the text wraps and expect a larger height without another parse. It should also cover the missing component and a null pointer for one dimension. An empty text has no placed words, so its width should be 0. What its height is depends on the hypertext and still has to be checked. The description of the class's messages in its header should also mention the new one at some later point.

@@ -113,6 +113,32 @@
     return ok ? 1 : 0;
 }
 
+// Gives the size of the text at the component's present width, margins not counted, so that a
+// caller can fit a window around it. The values are fractions of pixels, and either pointer may be
+// null. Without a component both are 0 and so is the result; otherwise the result is 1.
+long layout_gettextsize(t_layout *x, double *width, double *height)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    if (width)
+        *width = 0;
+    if (height)
+        *height = 0;
+    if (!x->component)
+        return 0;
+    HypertextComponent *hypertext = x->component->getLayout();
+    // The component may have been resized since the parse.
+    hypertext->relayout();
+    // The lines share an edge or a centre, so the union is as wide as the widest of them.
+    juce::Rectangle<float> area;
+    for (const HypertextComponent::Placed &placed : hypertext->getPlaced())
+        area = area.getUnion(placed.bounds);
+    if (width)
+        *width = static_cast<double>(area.getWidth());
+    if (height)
+        *height = static_cast<double>(hypertext->getTextHeight());
+    return 1;
+}
+
 }  // namespace
 
 void layout_initclass()
@@ -127,6 +153,7 @@
     b.addmethod<layout_setbgcolor, A_CANT>("setbgcolor");
     b.addmethod<layout_initparsing, A_CANT>("initparsing");
     b.addmethod<layout_parse, A_CANT>("parse");
+    b.addmethod<layout_gettextsize, A_CANT>("gettextsize");
     // Set after a successful registration, so a failed one can be tried again.
     if (b.registerclass("nobox") == KIV_ERR_NONE)
         s_class = b.klass();
